The settings lock tests only half check a second panel that is refused. Where this run holds the lock and a forked panel tries to take it, only the exit status is compared, so a refusal that names the wrong pid, or says nothing, would pass. Those checks should also cover what the refused panel prints, and a panel that gets the lock after it is given up should be shown to print nothing. The tests should also pin down that the lock belongs to one settings folder: a panel on a different folder must not be refused. No existing check may get weaker.

The lock promises two things to a second panel: it is refused, and one stderr line names the pid of the program that holds the lock. The tests check both when a child is the holder and this process is the one refused. When the roles are swapped, they check only the first. The children named whileHeld and second run fw::LockSettingsFolder, turn the bool into exit status 0 or 1, and ignore the report descriptor they are handed. The parent then compares the result of Wait with 1.

That gap matters because the pid is the useful part of the message: it tells the user which program to look for. The case where this run is the holder is also where the pid is most likely to go wrong, since the run takes over a lock file that a killed panel has left, or takes the lock again in a folder made anew. The tests do read the lock file in both situations and find this run's pid there, but they never check that a refused panel passes that pid on.

A concrete case shows the difference. Suppose this run has pid 4242 and the forked panel prints "zq8: another panel (pid 4100) is already running on" followed by the folder. Today the child returns 1, EXPECT_EQ(whileHeld.Wait(), 1) holds, and the wrong line merely lands on the test's stderr. With the message compared, the expected text contains "(pid 4242)", so the same run fails and shows both strings.

The cause is mostly awkwardness. To examine what a child says, a test has to start the capture inside the child, call the lock function, collect the text, write it to the report descriptor, fold the bool into an exit status, and then read and wait in the parent. The ordinary-user tests spell all of that out, once for a refused panel and once for an unguarded one, with opposite meanings for status 0. The shorter children skip it. I therefore want one way to make an attempt and get back the answer together with the text, so that the full check costs no more than the partial one.

I model an attempt as a small struct, LockTry, with the bool and the stderr text. TryToLock makes the attempt in this process, and TryToLockInAnotherPanel makes it in a ChildProcess and brings both values back. The capture calls stay the ones already in use, and the child still reports through the descriptor that ChildProcess hands it. Nothing outside the tests has to change.

The ordinary-user cases need the child to drop its rights before it does anything else. I let TryToLockInAnotherPanel take a function to run first, with a default that does nothing, and pass zq8test::BecomeOrdinaryUser where it is needed. A bool parameter would also work, but a bare true at the call says little, whereas the function's name says exactly what the child does. The order stays as it is now: first become the user, then start the capture, then try the lock.

Exit statuses need some care. In the present ordinary-user child that expects a refusal, status 1 can mean either that the lock was taken or that the report was not written in full. I keep 0 for locked and 1 for refused, and use 2 for a failed write. ChildProcess turns an exception in the body into status 99, and Wait gives -1 when a signal ends the child. The parent throws for anything other than 0 or 1, so a broken helper process cannot be mistaken for a refusal. For status 99 the test then fails with "the other panel ended with status 99".

The order in the parent matters as well. It calls ReadAll first, which runs to the child's end, and Wait afterwards, the same sequence the ordinary-user tests use. A panel that takes the lock silently writes zero bytes, so ReadAll gives an empty string and the status is 0. That is what I expect from the panel called afterwards, which runs once this run has called fw::UnlockSettingsFolder. Since that child has ended by the time the function returns, it leaves no live holder behind for later checks.

The refusal text is now built by hand in three places: twice as a whole stderr line, and once as the reason from KeepLockedBeforeAStore, which lacks the "zq8: " prefix and the newline. I put the common sentence in RefusalReason and the complete line in RefusalLine. The wording stays a literal in the test, so the tests still pin the exact text rather than deriving it from the program. Both take the holder's pid, which makes each check state whom it expects to be named.

One existing check is deliberately looser than the others. When the ordinary user's panel holds the lock first, the test only looks for "is already running on" plus the folder, and leaves the pid out. In both cases there the user may only read the lock file, so that panel probably cannot write its pid into it. I keep that check as it is and only take its text from TryToLock. Demanding a pid there would assert something I have no basis for.

The other gap is about scope. The header describes one panel at a time on a settings folder, yet the tests of refusal all put both panels on the same folder. A lock that was accidentally global for the user would satisfy them and still be wrong for someone running two panels with different config homes. I add a test in which a child holds the lock, this run is refused, and then zq8test::UseFreshConfigHome points the run at a new empty folder. There the attempt must succeed and print nothing.

That test should not stop at the success, because an unguarded run also gets true from the lock function. The empty stderr text rules out the unguarded case that prints a line, and reading ".zq8.lock" in the new folder must give this run's pid and a newline. A further panel on the new folder must then be refused with this run's pid, even though the first child is still alive on the other folder. With the first child at pid 4100 and this run at 4242, the two refusals name different holders, each the one on its own folder.

I considered holding the first lock in this process and sending the child to a fresh config home. I prefer the parent to move, because the temporary folder is then created by the process that runs the tests, and a child that simply ends would have no chance to tidy it up. The refusal before the move is worth its line too: it proves that the first panel really does hold its lock, so the later success cannot come from a holder that never existed.

The existing assertions keep their meaning. The tests of the folder made anew still require that a second panel is refused and that the reason names the other panel, and the unwritable-folder test still expects the same "Permission denied" line with a true answer. The added expectations follow from the lock's documented contract and from the exact line already checked for a refused panel. One side effect is that the refused children no longer print their line into the test output, since it is captured and compared instead.

@@ -32,6 +32,45 @@
     }
     return fw::KeepSettingsFolderLocked(*access.folder, reason);
 }
+
+// How a panel's try at the settings folder's lock ends: the answer, and what it says on stderr.
+struct LockTry {
+    bool locked;
+    std::string said;
+};
+
+LockTry TryToLock() {
+    testing::internal::CaptureStderr();
+    const bool locked = fw::LockSettingsFolder();
+    return {locked, testing::internal::GetCapturedStderr()};
+}
+
+// The same by another panel: a child that calls prepare first, and that has ended, its lock
+// with it, when this returns.
+LockTry TryToLockInAnotherPanel(const std::function<void()>& prepare = [] {}) {
+    zq8test::ChildProcess panel([&prepare](int report) {
+        prepare();
+        const LockTry mine = TryToLock();
+        const bool told =
+            ::write(report, mine.said.data(), mine.said.size()) == ssize_t(mine.said.size());
+        return !told ? 2 : mine.locked ? 0 : 1;
+    });
+    const std::string said = panel.ReadAll();
+    const int status = panel.Wait();
+    if (status != 0 && status != 1) {
+        throw std::runtime_error("the other panel ended with status " + std::to_string(status));
+    }
+    return {status == 0, said};
+}
+
+// Why a panel is refused while the panel of that pid holds the lock.
+std::string RefusalReason(pid_t holder) {
+    return "another panel (pid " + std::to_string(holder) + ") is already running on " +
+           SettingsFolder().string();
+}
+
+// The same as the stderr line of a panel refused at its start.
+std::string RefusalLine(pid_t holder) { return "zq8: " + RefusalReason(holder) + "\n"; }
 
 TEST(SettingsLock, ASecondPanelIsRefusedWithThePidOfTheFirstUntilTheFirstEnds) {
     const fs::path lockFile = SettingsFolder() / ".zq8.lock";
@@ -41,23 +80,23 @@
         ASSERT_EQ(first.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
         EXPECT_EQ(ReadBytes(lockFile), std::to_string(first.Pid()) + "\n");
 
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(fw::LockSettingsFolder());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "zq8: another panel (pid " + std::to_string(first.Pid()) +
-                      ") is already running on " + SettingsFolder().string() + "\n");
+        const LockTry second = TryToLock();
+        EXPECT_FALSE(second.locked);
+        EXPECT_EQ(second.said, RefusalLine(first.Pid()));
     }
     // The first one is gone, and the lock with it.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(fw::LockSettingsFolder());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LockTry next = TryToLock();
+    EXPECT_TRUE(next.locked);
+    EXPECT_EQ(next.said, "");
     EXPECT_EQ(ReadBytes(lockFile), std::to_string(::getpid()) + "\n");
 
-    zq8test::ChildProcess whileHeld([](int) { return fw::LockSettingsFolder() ? 0 : 1; });
-    EXPECT_EQ(whileHeld.Wait(), 1);
+    const LockTry whileHeld = TryToLockInAnotherPanel();
+    EXPECT_FALSE(whileHeld.locked);
+    EXPECT_EQ(whileHeld.said, RefusalLine(::getpid()));
     fw::UnlockSettingsFolder();
-    zq8test::ChildProcess afterwards([](int) { return fw::LockSettingsFolder() ? 0 : 1; });
-    EXPECT_EQ(afterwards.Wait(), 0);
+    const LockTry afterwards = TryToLockInAnotherPanel();
+    EXPECT_TRUE(afterwards.locked);
+    EXPECT_EQ(afterwards.said, "");
 }
 
 // The folder removed, or renamed, under the running panel: the store that makes it anew takes
@@ -76,8 +115,9 @@
         EXPECT_TRUE(KeepLockedBeforeAStore(reason));
         EXPECT_EQ(reason, "");
         EXPECT_EQ(ReadBytes(lockFile), std::to_string(::getpid()) + "\n");
-        zq8test::ChildProcess second([](int) { return fw::LockSettingsFolder() ? 0 : 1; });
-        EXPECT_EQ(second.Wait(), 1);
+        const LockTry second = TryToLockInAnotherPanel();
+        EXPECT_FALSE(second.locked);
+        EXPECT_EQ(second.said, RefusalLine(::getpid()));
 
         // Taken away again, and this time another panel makes the folder first.
         removed ? (void)fs::remove_all(SettingsFolder())
@@ -85,14 +125,30 @@
         zq8test::ChildProcess other(zq8test::HoldSettingsLockUntilKilled);
         ASSERT_EQ(other.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
         EXPECT_FALSE(KeepLockedBeforeAStore(reason));
-        EXPECT_EQ(reason, "another panel (pid " + std::to_string(other.Pid()) +
-                              ") is already running on " + SettingsFolder().string());
+        EXPECT_EQ(reason, RefusalReason(other.Pid()));
         EXPECT_EQ(ReadBytes(lockFile), std::to_string(other.Pid()) + "\n");
         other.Kill();
         other.Wait();
         fw::UnlockSettingsFolder();
         fs::remove_all(SettingsFolder());
     }
+}
+
+// The lock is the folder's: panels with different config homes do not meet.
+TEST(SettingsLock, APanelOnAnotherSettingsFolderIsNotRefused) {
+    zq8test::ChildProcess first(zq8test::HoldSettingsLockUntilKilled);
+    ASSERT_EQ(first.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
+    EXPECT_EQ(TryToLock().said, RefusalLine(first.Pid()));
+
+    zq8test::UseFreshConfigHome();
+    const LockTry elsewhere = TryToLock();
+    EXPECT_TRUE(elsewhere.locked);
+    EXPECT_EQ(elsewhere.said, "");
+    EXPECT_EQ(ReadBytes(SettingsFolder() / ".zq8.lock"), std::to_string(::getpid()) + "\n");
+    const LockTry third = TryToLockInAnotherPanel();
+    EXPECT_FALSE(third.locked);
+    EXPECT_EQ(third.said, RefusalLine(::getpid()));
+    fw::UnlockSettingsFolder();
 }
 
 // Nothing in such a folder can be stored either; the store says so in its own words.
@@ -140,27 +196,17 @@
                 return zq8test::HoldSettingsLockUntilKilled(report);
             });
             ASSERT_EQ(first.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(fw::LockSettingsFolder());
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find("is already running on " + SettingsFolder().string()),
+            const LockTry second = TryToLock();
+            EXPECT_FALSE(second.locked);
+            EXPECT_NE(second.said.find("is already running on " + SettingsFolder().string()),
                       std::string::npos)
-                << said;
+                << second.said;
         }
         zq8test::ChildProcess first(zq8test::HoldSettingsLockUntilKilled);
         ASSERT_EQ(first.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
-        zq8test::ChildProcess second([](int report) {
-            zq8test::BecomeOrdinaryUser();
-            testing::internal::CaptureStderr();
-            const bool locked = fw::LockSettingsFolder();
-            const std::string said = testing::internal::GetCapturedStderr();
-            return ::write(report, said.data(), said.size()) == ssize_t(said.size()) && !locked ? 0
-                                                                                                : 1;
-        });
-        EXPECT_EQ(second.ReadAll(), "zq8: another panel (pid " + std::to_string(first.Pid()) +
-                                        ") is already running on " + SettingsFolder().string() +
-                                        "\n");
-        EXPECT_EQ(second.Wait(), 0);
+        const LockTry second = TryToLockInAnotherPanel(zq8test::BecomeOrdinaryUser);
+        EXPECT_FALSE(second.locked);
+        EXPECT_EQ(second.said, RefusalLine(first.Pid()));
     }
 }
 
@@ -169,16 +215,10 @@
     fs::create_directories(SettingsFolder());
     zq8test::GiveToOrdinaryUser(SettingsFolder());
     fs::permissions(SettingsFolder(), fs::perms(0555));
-    zq8test::ChildProcess panel([](int report) {
-        zq8test::BecomeOrdinaryUser();
-        testing::internal::CaptureStderr();
-        const bool locked = fw::LockSettingsFolder();
-        const std::string said = testing::internal::GetCapturedStderr();
-        return ::write(report, said.data(), said.size()) == ssize_t(said.size()) && locked ? 0 : 1;
-    });
-    EXPECT_EQ(panel.ReadAll(), "zq8: cannot lock " + (SettingsFolder() / ".zq8.lock").string() +
-                                   ": Permission denied; a second panel on it is not kept out\n");
-    EXPECT_EQ(panel.Wait(), 0);
+    const LockTry panel = TryToLockInAnotherPanel(zq8test::BecomeOrdinaryUser);
+    EXPECT_TRUE(panel.locked);
+    EXPECT_EQ(panel.said, "zq8: cannot lock " + (SettingsFolder() / ".zq8.lock").string() +
+                              ": Permission denied; a second panel on it is not kept out\n");
     fs::permissions(SettingsFolder(), fs::perms::owner_all);
     EXPECT_TRUE(zq8test::FolderEntries(SettingsFolder()).empty());
 }
